Drawing a long table, and redrawing its selection when it is activated or deactivated, takes work that grows with the table instead of with what is in view. A list scrolled far down measures the rows above the frame one by one, every drawn row visits all its columns, and a large selection is walked to its end. Cells in the frame but hidden by an enclosing view are drawn too. Drawing and selection redraw should visit the cells in the revealed part, so selected cells out of sight are no longer offered for refresh. What appears on screen should stay the same.

DrawSelf finds its rows by starting at row 1 and asking the geometry for each row's bounds until one starts below the frame. Rows that end above the scroll position are skipped, but each of them has been measured first. The cost of a redraw therefore depends on how far down the table is scrolled, although the number of rows in the frame stays about the same.

Take 1500 rows, each 20 high, in a frame 200 high that is scrolled to 20000. Row 1000 ends at exactly 20000, so the present loop measures and skips rows 1 to 1000, draws rows 1001 to 1010, and stops at row 1011, whose top is 20200. That makes 1011 measurements to find ten rows, and they are repeated each time the table is drawn at that position.

The columns have the same problem in a different shape. For each row in the frame the inner loop runs over every column and lets GetLocalCellRect reject the ones outside. With 50 columns of 80 in a frame 320 wide, four columns are in the frame and the other 46 are rejected again in each row.

RefreshSelection starts from a null cell and follows GetNextSelectedCell until no selected cell is left, calling RefreshCell on each one. RefreshCell drops the cells outside the frame, so the result is correct, but the walk is as long as the selection. If 1500 rows of four columns are all selected, 6000 cells are refreshed to mark the forty that are in the frame. This happens on each activation and each deactivation.

The frame is also wider than what can be seen. A view's clip is the part its super views reveal, so a table whose frame is partly hidden by an enclosing view draws cells that leave no mark. RefreshCell already intersects with GetRevealedRect, so the revealed part is the right limit for both walks.

The cause is the same in all these places: nothing tells the code which block of cells is in view. I want one function that answers that, GetRevealedCells, and both walks should run over its result. It returns the first and last row and the first and last column, and an empty block when there is no geometry or the table has no rows or no columns. That also covers the early return that DrawSelf has today.

To find the first row I use a binary search for the first one whose bottom lies past the top of the revealed part. From there I go forward until a row starts at or past the lower edge. In the example above the search takes at most 11 measurements and the forward walk another 11, for rows 1001 to 1011, so 1011 becomes at most 22. The same function serves columns, with left and right edges in place of top and bottom.

Asking the geometry's GetCellHitBy for the cell at the top left corner looks shorter, but it answers false for a point in no cell, and then I would have no starting place. Dividing the scroll position by GetRowHeight would only suit a geometry where all rows have one height. The binary search needs just the bounds that every geometry already supplies.

It does rest on an order: the edges must not go back as the row or column number grows. The present loop already relies on this for row tops, since it breaks at the first one below the frame. For columns the reliance is new. The mono geometry, with one width for all columns, should satisfy it; any other geometry in the program still has to be checked for it. Rows of height 0 do no harm, because equal edges keep the order, and GetLocalCellRect still refuses an empty cell inside the loop.

The revealed rectangle comes in port coordinates, while cell bounds are 32-bit image coordinates. I take its distances from the port frame rectangle and add them to the scroll position, so the result does not pass through 16-bit local points. If the port frame does not fit in 16 bits, or GetRevealedRect answers false, the whole frame is used. In that case DrawSelf visits what it visits today, and RefreshCell still returns without marking anything when nothing is revealed.

As an example of the narrowing, take an unscrolled table with rows 20 high and a frame 400 high, of which only the strip from 100 to 200 is revealed. Today rows 1 to 20 are drawn. With the new limit row 5 ends at 100 and is out, row 6 is the first, row 10 starts at 180 and is the last, and row 11 starts at 200 and ends the walk. The comparisons stay strict as before, so touching edges do not count, and GetLocalCellRect keeps its own test against the full frame because its contract speaks of the frame.

For the selection I ask CellIsSelected for each revealed cell instead of starting GetNextSelectedCell partway through. Starting partway would depend on how each selector treats a cell that is not itself selected, which I would have to check in every one of them. CellIsSelected is also the question DrawSelf asks when it picks a background, so the refresh and the drawing agree. With a single selected cell this costs a few more cheap questions, bounded by the number of cells in view, and I accept that for a bound that holds for every selection.

A subclass can notice two differences. Its DrawCell and its highlight functions are no longer called for cells that lie wholly outside the revealed part, and its RefreshCell is no longer called for selected cells out of sight. Such cells need no mark, because DrawSelf reads IsActive and the selection when they come into view. The order of drawing stays row by row.

A test should pin down which cells DrawCell receives: for the scrolled table exactly rows 1001 to 1010, and for the partly covered one rows 6 to 10. It should also cover a scroll position in the middle of a row, a table scrolled sideways, and a table without rows or without geometry. For the selection, selecting everything and deactivating the table should refresh the revealed cells and no others. Counting calls to the geometry's GetImageCellBounds at a far scroll position would guard against the linear scan coming back.

@@ -2,8 +2,9 @@
  * Runs a table of cells inside a scrolling view and leaves the details to three helpers it owns: a
  * geometry for positions, a selector for the selection and a storage for the data. The view keeps
  * the row and column counts itself; each insertion or removal changes the count, tells the helpers
- * and then fits the image to the new size. Drawing visits the rows in the frame and picks a
- * background by selection and activity. A click is turned into a cell, offered to the selector and
+ * and then fits the image to the new size. Drawing, and redrawing the selection, visit just the
+ * block of cells in the revealed part of the frame, which is searched for and not counted up to;
+ * drawing picks a background by selection and activity. A click is turned into a cell, offered to the selector and
  * then passed to ClickCell. Most calls do nothing or return an empty answer while their helper is
  * absent.
  */
@@ -18,6 +19,98 @@
 #include "platform/ui/Appearance.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle in image coordinates. A Rect has 16 bits a side, which a long table outgrows.
+struct SImageRect {
+    SInt32 left;
+    SInt32 top;
+    SInt32 right;
+    SInt32 bottom;
+};
+
+// A block of cells, first and last included. It starts out empty: the last lies before the first.
+struct SCellRange {
+    TableIndexT firstRow = 1;
+    TableIndexT lastRow = 0;
+    TableIndexT firstCol = 1;
+    TableIndexT lastCol = 0;
+};
+
+// The part of the image the frame shows.
+SImageRect GetFramePart(const LTableView& inTable)
+{
+    SPoint32 pos;
+    inTable.GetScrollPosition(pos);
+    SDimension16 size;
+    inTable.GetFrameSize(size);
+    return SImageRect{pos.h, pos.v, pos.h + size.width, pos.v + size.height};
+}
+
+// The part of the image the super views leave visible; the whole frame when that is not known.
+SImageRect GetRevealedPart(const LTableView& inTable)
+{
+    const SImageRect whole = GetFramePart(inTable);
+    Rect port, revealed;
+    if (!inTable.CalcPortFrameRect(port) || !inTable.GetRevealedRect(revealed))
+        return whole;
+    // Both rectangles are in port coordinates, so their distances hold in the image as well. With
+    // the frame at 50 and the revealed part from 80 on, the first 30 of the frame are covered.
+    return SImageRect{whole.left + (revealed.left - port.left), whole.top + (revealed.top - port.top),
+                      whole.left + (revealed.right - port.left), whole.top + (revealed.bottom - port.top)};
+}
+
+// Where a row starts and ends in the image (measured in column 1), or a column (in row 1).
+void GetEdges(const LTableGeometry& inGeometry, bool inRows, TableIndexT inIndex, SInt32& outStart, SInt32& outEnd)
+{
+    SInt32 left, top, right, bottom;
+    inGeometry.GetImageCellBounds(inRows ? STableCell(inIndex, 1) : STableCell(1, inIndex), left, top, right,
+                                  bottom);
+    outStart = inRows ? top : left;
+    outEnd = inRows ? bottom : right;
+}
+
+// The first and last row (or column) that meet the stretch from inStart to inEnd. Relies on the
+// edges never going back as the number grows. Without a match the last lies before the first.
+void FindMeeting(const LTableGeometry& inGeometry, bool inRows, TableIndexT inCount, SInt32 inStart, SInt32 inEnd,
+                 TableIndexT& outFirst, TableIndexT& outLast)
+{
+    SInt32 start, end;
+    // Halves the numbers down to the first one that ends past inStart; inCount + 1 stands for none.
+    TableIndexT low = 1, high = inCount + 1;
+    while (low < high) {
+        const TableIndexT middle = low + (high - low) / 2;
+        GetEdges(inGeometry, inRows, middle, start, end);
+        if (end > inStart)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    outFirst = low;
+    // From there on just the few in view are left. With rows 20 high and a stretch from 100 to 150
+    // the first is 6 and the last 8, as row 9 starts at 160.
+    for (outLast = low - 1; outLast < inCount; ++outLast) {
+        GetEdges(inGeometry, inRows, outLast + 1, start, end);
+        if (start >= inEnd)
+            break;
+    }
+}
+
+// The cells in the revealed part of the table; an empty block without geometry, rows or columns.
+SCellRange GetRevealedCells(const LTableView& inTable, TableIndexT inRows, TableIndexT inCols)
+{
+    SCellRange cells;
+    const LTableGeometry* geometry = inTable.GetTableGeometry();
+    if (!geometry || inRows == 0 || inCols == 0)
+        return cells;
+    const SImageRect part = GetRevealedPart(inTable);
+    FindMeeting(*geometry, true, inRows, part.top, part.bottom, cells.firstRow, cells.lastRow);
+    FindMeeting(*geometry, false, inCols, part.left, part.right, cells.firstCol, cells.lastCol);
+    return cells;
+}
+
+}  // namespace
 
 LTableView::LTableView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo) : LView(inPaneInfo, inViewInfo) {}
 
@@ -234,13 +327,10 @@
     if (left == right || top == bottom)
         return false;
     // In the frame: the cell meets the part of the image the frame shows.
-    SPoint32 pos;
-    GetScrollPosition(pos);
-    SDimension16 frame;
-    GetFrameSize(frame);
+    const SImageRect part = GetFramePart(*this);
     // Touching edges do not count. Scrolled to 100 in a frame 50 high, a cell from 90 to 100 is
     // out and one from 140 to 160 is in.
-    return right > pos.h && left < pos.h + frame.width && bottom > pos.v && top < pos.v + frame.height;
+    return right > part.left && left < part.right && bottom > part.top && top < part.bottom;
 }
 
 Boolean LTableView::GetCellHitBy(const SPoint32& inImagePt, STableCell& outCell) const
@@ -369,37 +459,30 @@
 
 void LTableView::RefreshSelection()
 {
-    // Starts from a null cell, and each call moves cell on to the next selected one until there is
-    // none after it.
-    STableCell cell;
-    while (GetNextSelectedCell(cell))
-        RefreshCell(cell);
+    // Goes by the cells in view and not by the selection, which may cover the whole table. It asks
+    // the same question as DrawSelf, so the cells marked are those drawn with a highlight.
+    const SCellRange cells = GetRevealedCells(*this, m_rows, m_cols);
+    for (TableIndexT r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (TableIndexT c = cells.firstCol; c <= cells.lastCol; ++c) {
+            const STableCell cell(r, c);
+            if (CellIsSelected(cell))
+                RefreshCell(cell);
+        }
+    }
 }
 
 void LTableView::DrawSelf()
 {
-    if (!m_geometry || m_rows == 0 || m_cols == 0)
-        return;
-    SPoint32 pos;
-    GetScrollPosition(pos);
-    SDimension16 frame;
-    GetFrameSize(frame);
     const Boolean active = IsActive();
-    // Relies on row tops growing with the row number. With rows 20 high, scrolled to 100 in a
-    // frame 50 high, rows 1 to 5 are skipped, 6 to 8 are drawn and row 9, with its top at 160,
-    // ends the loop.
-    for (TableIndexT r = 1; r <= m_rows; ++r) {
-        SInt32 left, top, right, bottom;
-        m_geometry->GetImageCellBounds(STableCell(r, 1), left, top, right, bottom);
-        if (top >= pos.v + frame.height)
-            break;
-        if (bottom <= pos.v)
-            continue;
-        for (TableIndexT c = 1; c <= m_cols; ++c) {
+    // Cells outside the revealed part would be clipped away, so they are not visited. The block is
+    // empty for a table without geometry, rows or columns.
+    const SCellRange cells = GetRevealedCells(*this, m_rows, m_cols);
+    for (TableIndexT r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (TableIndexT c = cells.firstCol; c <= cells.lastCol; ++c) {
             STableCell cell(r, c);
             Rect rect;
-            // The row is in the frame by now, so this passes over columns outside it to the left
-            // or right.
+            // The cell is in view by now; this gives its rectangle and passes over rows and
+            // columns of size 0.
             if (!GetLocalCellRect(cell, rect))
                 continue;
             if (!CellIsSelected(cell))
@@ -472,13 +555,14 @@
 void LTableView::ActivateSelf()
 {
     // Selected cells have a different background in an active table than in an inactive one, so
-    // they alone need redrawing.
+    // they alone need redrawing. Those out of sight are passed over; DrawSelf gives them the
+    // active look when they come into view.
     RefreshSelection();
 }
 
 void LTableView::DeactivateSelf()
 {
     // DrawSelf reads IsActive when the redraw comes and then picks the inactive look for these
-    // cells.
+    // cells, and likewise for selected cells that come into view later.
     RefreshSelection();
 }
